A UI element's local scale is respected, but its local rotation is silently ignored. A needle, a spinner or a tilted badge draws upright whatever its transform says, and it takes presses over that upright rectangle.

Rotation about z should turn an element and everything below it about the element's pivot, both in the vertex list and in hit testing, so that what the player sees is what the player can press. Tilts about x or y may stay without effect. Rotation above the root canvas must not leak into the UI. The stored layout rects should stay unrotated, and unrotated screens must give the same results as today.

The layout reads `localScale()` from the object's transform, folds its x and y into a `UIFrame` about the pivot, and stores the result of `frame.Map(r)` as `screenRect_`. Nothing there reads the rotation. `UIFrame` is an offset and a scale, so it cannot express a rotation, and the mapped rect is always aligned to the screen axes.

Both consumers of the layout inherit this. `BuildDrawList` lets each graphic append its quads for the stored rect and does nothing more with them. `RaycastAll` tests the raw point against `screenRect()`. The two agree with each other, but both disagree with the transform, which does carry a rotation that anyone can set or animate.

Take an element 200 by 40 pixels at scale 1, centred on a 1080 by 1920 screen with its pivot in the middle. Its screen rect runs from (440, 940) to (640, 980). If it is rotated by 90 degrees it should stand as a tall bar, yet it is still drawn lying down. A press at (540, 1040) misses because 1040 is above 980, while a press at (620, 960) hits a place the bar should have left.

The obvious home for the rotation would be the frame itself, passed down through `LayoutNode`. That means changing `UIFrame`, which is a shared type, and every reader of `frame()` or `screenRect()` would then have to cope with rects that are not axis aligned. I prefer to leave the layout as it is and treat rotation as a second step over its pixels. The layout answers where an element would be unrotated, and a small rigid mapping answers where those pixels end up.

That mapping is the file-local `Turn`: a cosine, a sine and a shift. For one element it rotates about the pivot, which is taken in pixels as `frame().Map` of the pivot point. The frame is built to keep the pivot still under the element's own scale, so this point is the same before and after that scale. The shift is the pivot minus the rotated pivot, which leaves the pivot fixed.

Nesting follows from the order of composition. The walk starts at the element and goes upwards, applying its own turn first and then each parent's about that parent's unrotated pivot. Suppose a parent pivots at (540, 960) with 90 degrees, and its child is centred at (640, 960) with minus 90 degrees. The child's own turn leaves its centre alone, and the parent's turn carries the centre to (540, 1060). The angles cancel, so the child stands upright, but it has moved. This is why I cannot treat a total angle of zero as no turn at all, and why `Turn` carries the shift along.

The walk has to stop at the root canvas that the layout started from. A canvas can hang under an ordinary scene object, and that object's orientation in the 3D world has nothing to do with a screen-space UI. `roots_` still holds the canvases of the last layout, so I compare each element's `canvas()` with it and stop after handling the match. Only pointer values are compared, so a canvas removed since that layout is not dereferenced through `roots_`. The root's own rotation does count, in line with its local scale, which goes through the same lines as any other element's.

For drawing, I remember how many vertices the list holds before `Populate` and afterwards map only the vertices that the graphic appended. No graphic needs to know about rotation this way, and the quad count and batches are untouched because only x and y change. Shape quads carry their texture coordinates as pixels from the quad centre, so the rounded corners should rotate with the quad. In the example, the corner at (440, 940) moves to (560, 860).

For hit testing I go the other way and turn the point back before comparing it with the stored rect. The press at (540, 1040) becomes (620, 960), which is inside, so the bar is now hit where it is drawn. The press at (620, 960) becomes (540, 880), which is outside. The result still reports the original point as its screen position, because that is where the pointer really is.

I take the angle from the z of `localEulerAngles()`, the same convention in which rotations are authored. A tilt about x or y would need perspective, or at least foreshortening, to mean anything on flat quads, so it adds no turn of its own. Uneven or mirrored scale also deserves a word. The turn is applied in pixels after all scaling, so a stretched parent does not shear a rotated child. `UIFrame` already sorts the corners of a mirrored rect instead of flipping the picture, and leaving the direction of the turn alone matches that.

Cost matters because the loop runs for every element of every rendered frame, and the UI benchmarks call `BuildDrawList` directly. Nearly all elements are unrotated, so `TurnOf` first follows parent pointers and looks only at the quaternions. It returns an empty optional when it finds no rotation, and the vertices and the point are then used as they are. The search for rect transforms runs only when some rotation is found. If that rotation sits above the root canvas, the turn is an exact identity and changes no coordinate.

There is one subtlety in timing. `BuildDrawList` works from the last layout, but rotations are read from the transforms when the list is built. A rotation set in between therefore shows at once, while a moved anchor waits for the next layout. `Render` and `RaycastAll` lay out first, so they never see the difference, but the comment at the top of the file has to say it. Storing the turn per element would need a new field in a shared struct, which is not worth it for this.

`screenRect()` remains the unrotated rectangle, and I note that where it is assigned. Code that maps a pointer position through it, as a slider's drag probably does, keeps working along the unrotated axis. Whether any rotated control depends on that still has to be checked. For upright controls nothing differs.

Tests should pin the 200 by 40 bar at 90 degrees, with its four vertices and both presses from the example. They should also cover a rotated parent with a counter-rotated child, a pivot away from the centre, and a canvas under a rotated plain object that must give the same vertices as without the rotation. A tilt about y alone, and an unrotated tree compared vertex for vertex, guard the cases that must not change.

@@ -3,10 +3,16 @@
  * to build quads and backwards to hit test. Layout refills that list; Render and RaycastAll call
  * it first, while BuildDrawList works from whatever the last Layout left. The list holds raw
  * pointers, so it is good only while those objects live.
+ *
+ * Layout knows nothing of rotation: its rects are those of the unrotated elements. Rotation about
+ * z is applied on top, to the vertices when drawing and backwards to the point when hit testing,
+ * and is read from the transforms at that moment, not at the last Layout.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,76 @@
 
 namespace updraft {
 
+namespace {
+
+// A rotation of the screen plane followed by a shift, in pixels: takes a point of an unrotated
+// element to where it shows once the element and those above it are rotated.
+struct Turn {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+  Vec2 shift{0.0f};
+
+  Vec2 Rotate(Vec2 p) const { return Vec2(cosine * p.x - sine * p.y, sine * p.x + cosine * p.y); }
+  Vec2 Apply(Vec2 p) const { return shift + Rotate(p); }
+  // The inverse of Apply.
+  Vec2 Undo(Vec2 p) const {
+    const Vec2 d = p - shift;
+    return Vec2(cosine * d.x + sine * d.y, cosine * d.y - sine * d.x);
+  }
+  // This turn first, `next` after it.
+  Turn Then(const Turn& next) const {
+    return Turn{next.cosine * cosine - next.sine * sine, next.sine * cosine + next.cosine * sine, next.Apply(shift)};
+  }
+};
+
+bool HasRotation(const Transform& t) {
+  const Quat q = t.localRotation();
+  return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+
+// The element's own rotation about its pivot. Only the angle about z counts: flat quads have no
+// tilt about x or y.
+Turn TurnAboutPivot(const RectTransform& rt) {
+  const float angle = rt.transform().localEulerAngles().z * math::kDeg2Rad;
+  Turn turn{std::cos(angle), std::sin(angle), Vec2(0.0f)};
+  const UIRect& r = rt.rect();
+  const Vec2 pivot = rt.frame().Map(r.min + r.size() * rt.pivot);
+  // Chosen so that the pivot maps to itself.
+  turn.shift = pivot - turn.Rotate(pivot);
+  return turn;
+}
+
+// The rotations of the element and of everything above it up to its root canvas, innermost first;
+// empty when nothing is rotated. What is above the root canvas belongs to the 3D scene and does
+// not count.
+std::optional<Turn> TurnOf(const RectTransform& element, const std::vector<Canvas*>& roots) {
+  // Most elements end here, without a look at any rect transform above them.
+  const Transform* t = &element.transform();
+  while (t && !HasRotation(*t)) t = t->parent();
+  if (!t) return std::nullopt;
+
+  Turn total;
+  for (const RectTransform* rt = &element; rt;) {
+    if (HasRotation(rt->transform())) total = total.Then(TurnAboutPivot(*rt));
+    if (rt->canvas() && std::find(roots.begin(), roots.end(), rt->canvas()) != roots.end()) break;
+    const Transform* parent = rt->transform().parent();
+    rt = parent ? RectTransform::Of(parent->gameObject()) : nullptr;
+  }
+  return total;
+}
+
+// Moves the vertices from index `first` to the end of the list.
+void TurnVertices(UIDrawList& list, size_t first, const Turn& turn) {
+  for (size_t i = first; i < list.vertices.size(); ++i) {
+    UIVertex& v = list.vertices[i];
+    const Vec2 p = turn.Apply(Vec2(v.x, v.y));
+    v.x = p.x;
+    v.y = p.y;
+  }
+}
+
+}  // namespace
+
 UISystem::UISystem() = default;
 UISystem::~UISystem() = default;
 
@@ -33,7 +109,8 @@
 void UISystem::Layout() {
   elements_.clear();
   // Root canvases: those with no canvas above them; nested ones lay out as
-  // plain elements of their root.
+  // plain elements of their root. The list is kept after the layout: it tells
+  // TurnOf where to stop.
   roots_.clear();
   // Only an ancestor whose canvas is enabled makes a canvas nested; under a disabled one it is
   // still laid out as a root.
@@ -73,7 +150,8 @@
     r.min = parentRect.min + psize * rt.anchorMin + rt.offsetMin();
     r.max = parentRect.min + psize * rt.anchorMax + rt.offsetMax();
   }
-  // Local scale scales this element and its children about the pivot.
+  // Local scale scales this element and its children about the pivot. Local rotation is left out
+  // here, since a frame cannot hold it; TurnOf adds it for drawing and hit testing.
   const Vec3 ls = go.transform().localScale();
   const Vec2 s(ls.x, ls.y);
   const Vec2 pivotPoint = r.min + r.size() * rt.pivot;
@@ -90,7 +168,7 @@
   if (alpha <= 0.001f) visible = false;
   rt.rect_ = r;
   rt.frame_ = frame;
-  rt.screenRect_ = frame.Map(r);
+  rt.screenRect_ = frame.Map(r);  // before any rotation
   rt.alpha_ = alpha;
   rt.blocks_ = blocks;
   rt.interactable_ = interactable;
@@ -112,7 +190,10 @@
   // reported depth, so elements that cannot be hit still count in it.
   for (size_t i = elements_.size(); i-- > 0;) {
     const UIElement& e = elements_[i];
-    if (!e.hittable || !e.rect->screenRect().Contains(p)) continue;
+    if (!e.hittable) continue;
+    // The rect is unrotated, so the point is turned back to meet it.
+    const std::optional<Turn> turn = TurnOf(*e.rect, roots_);
+    if (!e.rect->screenRect().Contains(turn ? turn->Undo(p) : p)) continue;
     GameObject& go = e.rect->gameObject();
     out.push_back(RaycastResult{&go, e.graphic, go.layer, static_cast<int>(i), e.sortingOrder, p});
   }
@@ -127,7 +208,12 @@
     // Taken before any canvas draws, so that screenQuadCount can subtract the veil's share.
     veilQuads_ = list_.quadCount();
   }
-  for (const UIElement& e : elements_) e.graphic->Populate(list_, *e.rect, e.alpha);
+  for (const UIElement& e : elements_) {
+    // Graphics draw themselves unrotated; the vertices each one appends are turned afterwards.
+    const size_t first = list_.vertices.size();
+    e.graphic->Populate(list_, *e.rect, e.alpha);
+    if (const std::optional<Turn> turn = TurnOf(*e.rect, roots_)) TurnVertices(list_, first, *turn);
+  }
   return list_;
 }
 
